The message-loop tests that run over a connection only ever use one device. Their client has a single proxy for ranger:0, and the scripted data messages all come from that device. Misrouted data, or an order lost between devices, would therefore go unnoticed there. Please cover connections with two devices: requests made through either proxy, data held while a request waits, and pull batches, including one with data for a device that has no proxy. The queue should also be shown to keep each message's device and time, and dispatch to report the right proxy, or none.

The fixture for the connected tests opens a client and registers one proxy, `proxy_`, for index 0, with one log, `log_`. The scripted data follow the same pattern: the held messages are `Ranges(0, {1})` and `Ranges(0, {2})`, and the pull batch is built with `Ranges(0, {(double)i})`. With one proxy and one index, the device of a message makes no difference to any expectation about that data.

This matters because routing by device is a main job of the message loop. A comment in the pull test even says that a pull read reports the client's id because one batch can serve several proxies, yet no batch there serves more than one. If the read path lost the index between decoding and dispatch and always used 0, these tests would still pass.

The natural place to start is the fixture. I give `Connected` a second proxy, `second_`, for ranger:1, with its own `second_log_`. A separate fixture for two devices would leave the existing cases as weak as they are now. With a shared one, the table of wrong replies gains something too: its answers from ranger:1 now name a device that really has a proxy on the client.

Two logs show what each proxy received but not the order between them, because a `Seen` holds only a subtype and the ranges. The file already has a solution for order: `events` and `Note`, which the callback test uses. I move both above the fixture and register one callback per proxy, with the tags "ranger:0" and "ranger:1". Adding a device field to `Seen` would mean altering the shared test header, which this work does not need.

`events` is a global that outlives a test, so `Open` clears it together with both logs. The pull test calls `Open` once per case and clears `log_` itself today. With three lists to reset, one place is safer, so the clearing moves out of the loop. `TearDown` still has to run before the old client is destroyed, and it now takes both proxies off the client's device list. It still does nothing when no client exists, which the first pass of the pull loop relies on.

Registering the callbacks on every `Open` relies on `InitLogProxy` starting from a clean record, since the pull test uses the same proxy objects again. That is probably so, because the unconnected tests pass it uninitialised `LogProxy` locals. If it were not, the second case would record each tag twice and the comparison of `events` would fail, so a mistake there could not stay hidden.

For requests I add a test that sends the same geometry request through each proxy. The handler answers with index + 1 poses, so ranger:0 gives 1 pose and ranger:1 gives 2. The test checks the counts and also that the server received indices 0 and 1, in that order. The existing table always asks through `proxy_`, so a library that put index 0 into every request would satisfy it. Each reply belongs to the caller, so the new test frees it with `dravex_ranger_geom_t_free`.

In the table itself I add one check after each case: `events` must still be empty. A reply belongs to the caller of the request, and a rejected one belongs to nobody, so no proxy's callback should run. The check of the queue length already shows that nothing is held, and this one shows that nothing was delivered either.

The test for held data now sends value 1 from ranger:0, value 2 from ranger:1 and value 3 from ranger:0 before the refusal. Under the present lines there are 2 held messages, and both reads return `&proxy_.dev`. Under the new ones there are 3, and the reads return `&proxy_.dev`, `&second_.dev` and `&proxy_.dev`. Interleaving matters here: a queue that grouped messages by device would give both ranger:0 messages first, and the middle read would expose it.

In the pull table the `int data` count becomes a list with the device index of each message. The old cases keep their meaning as `{0, 0, 0}` and `{}`. For a batch of `{0, 1, 0}` the values are 0, 1 and 2, so `log_` must hold 0 and 2, `second_log_` must hold 1, and `events` must read "ranger:0", "ranger:1", "ranger:0". Today a batch of 3 puts all of its values into `log_`. A UDP case puts four messages of both devices into one datagram, so routing is also checked when the messages arrive together.

One batch contains `{0, 2, 1}`, where index 2 has no proxy. Its message must appear in neither log, and the read must still go on to the sync and return the client's id. I expect this from the library's documented contract: data go to the proxies of their device, and a completed batch reports the client. I leave out a batch with unclaimed data alone, because the contract does not say clearly whether that counts as having received data.

The pull expectations are computed from the case, one list per proxy plus the order. They are compared as whole logs through a small helper, `RangesOf`, which keeps one inner vector per message. Flattening all values into one vector would be shorter, but it could not tell one message with two ranges from two messages with one each, and the present check can.

Without a server, `PushRange` always builds a header for index 0, so I give it an optional last argument for the index, and existing calls keep their meaning. A new queue test pushes messages for indices 0, 1 and 2 with stamps 0, 0.5 and 1, then pops them and checks index, stamp and value. It releases each popped array, and finally expects -1 from the empty queue, as the contract for `dravexc_client_pop` states.

The last new test calls `dravexc_client_dispatch` directly. A proxy without a handler is registered after a logging one for the same device, so the result must be the logging proxy even though it is not last in registration order. A header with index 1, or with the laser interface, must give null and leave the log at one entry. The array lies on the test's stack here, which assumes that dispatch only lends the body to the handlers and does not release it. The contract speaks only of handing the message over, so that is probably right, and it is the one assumption about ownership I would check in the library first.

@@ -28,20 +28,42 @@
   EXPECT_EQ(dravexc_c_header_check(), 0);
 }
 
-// A connected client with a ranger:0 proxy.
+// One list for the callbacks of all proxies, so that their order across proxies shows. It outlives
+// a test and has to be cleared before use.
+std::vector<std::string> events;
+void Note(void* what) { events.push_back(static_cast<const char*>(what)); }
+
+// The ranges of each logged message, so that a whole log can be compared at once.
+std::vector<std::vector<double>> RangesOf(const std::vector<Seen>& log) {
+  std::vector<std::vector<double>> all;
+  for (const Seen& s : log) all.push_back(s.ranges);
+  return all;
+}
+
+// A connected client with proxies for ranger:0 and ranger:1. Each proxy has its own log, and its
+// callback notes the device in events, so that the order across the two devices shows.
 class Connected : public testing::Test {
  protected:
   void Open(FakeServer::Transport t = FakeServer::kTcp) {
     fs_.reset(new FakeServer(t));
     c_.reset(new Client(fs_->port(), t));
     ASSERT_EQ(dravexc_client_connect(c()), 0);
+    // A test can open more than once, and each connection starts with empty logs.
+    log_.clear();
+    second_log_.clear();
+    events.clear();
     InitLogProxy(&proxy_, c(), 0, &log_);
-  }
-  // The proxy has to leave the client's device list here, because members are destroyed in reverse
-  // order and proxy_ would be gone while c_ still referred to it. Without a client there is
-  // nothing to remove, so a call before the first Open does nothing.
+    InitLogProxy(&second_, c(), 1, &second_log_);
+    dravexc_client_addcallback(c(), &proxy_.dev, Note, tags_[0]);
+    dravexc_client_addcallback(c(), &second_.dev, Note, tags_[1]);
+  }
+  // The proxies have to leave the client's device list here, because members are destroyed in
+  // reverse order and they would be gone while c_ still referred to them. Without a client there
+  // is nothing to remove, so a call before the first Open does nothing.
   void TearDown() override {
-    if (c_) dravexc_device_term(&proxy_.dev);
+    if (!c_) return;
+    dravexc_device_term(&proxy_.dev);
+    dravexc_device_term(&second_.dev);
   }
   dravexc_client_t* c() { return c_->get(); }
 
@@ -50,7 +72,11 @@
   std::unique_ptr<FakeServer> fs_;
   std::unique_ptr<Client> c_;
   LogProxy proxy_{};
+  LogProxy second_{};
   std::vector<Seen> log_;
+  std::vector<Seen> second_log_;
+  // What the callbacks note, by the index of the device.
+  char tags_[2][9] = {"ranger:0", "ranger:1"};
 };
 
 // A geometry whose decoding allocates arrays, so that a reply that is not
@@ -149,33 +175,70 @@
     // Neither the ignored request nor a reply of the wrong kind may end up among the held
     // messages.
     EXPECT_EQ(c()->queue_len, 0);
-  }
-}
-
-// Data that arrive before the reply are held and read first, in order.
+    // A reply is for the caller alone, and no proxy may see it, not even the one of ranger:1 that
+    // some of the wrong replies name.
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+// Requests through two proxies of one interface differ only in the index.
+TEST_F(Request, AsksTheDeviceOfItsProxy) {
+  Open();
+  fs_->Handle(DRAVEX_RANGER_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_RANGER_REQ_GET_GEOM,
+              [](const Received& r) {
+                // One pose for ranger:0 and two for ranger:1, so the replies can be told apart.
+                std::vector<dravex_pose3d_t> poses(r.msg.hdr.addr.index + 1u);
+                dravex_ranger_geom_t geom = Geom(poses);
+                return Answer{{Ack(r.msg, &geom)}, true};
+              });
+  for (LogProxy* p : {&proxy_, &second_}) {
+    SCOPED_TRACE(p->dev.addr.index);
+    void* reply = nullptr;
+    ASSERT_EQ(dravexc_client_request(c(), &p->dev, DRAVEX_RANGER_REQ_GET_GEOM,
+                                     nullptr, &reply),
+              0);
+    ASSERT_NE(reply, nullptr);
+    auto* g = static_cast<dravex_ranger_geom_t*>(reply);
+    EXPECT_EQ(g->element_poses_count, p->dev.addr.index + 1u);
+    dravex_ranger_geom_t_free(g);
+  }
+  std::vector<Received> asked =
+      fs_->Requests(DRAVEX_RANGER_CODE, DRAVEX_RANGER_REQ_GET_GEOM);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].msg.hdr.addr.index, 0);
+  EXPECT_EQ(asked[1].msg.hdr.addr.index, 1);
+}
+
+// Data that arrive before the reply are held and read first, in order across the devices.
 TEST_F(Request, QueuesDataThatArriveBeforeTheReply) {
   Open();
   fs_->Handle(DRAVEX_RANGER_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_RANGER_REQ_GET_GEOM,
               [](const Received& r) {
-                // The refusal comes last, so the request has to read past two data messages, and
-                // its failure must not discard them.
-                return Answer{{Ranges(0, {1}), Ranges(0, {2}), Nack(r.msg)}};
+                // The refusal comes last, so the request has to read past three data messages, and
+                // its failure must not discard them. The devices alternate, so that grouping the
+                // messages by device would show.
+                return Answer{{Ranges(0, {1}), Ranges(1, {2}), Ranges(0, {3}), Nack(r.msg)}};
               });
   EXPECT_EQ(dravexc_client_request(c(), &proxy_.dev, DRAVEX_RANGER_REQ_GET_GEOM,
                                    nullptr, nullptr),
             -2);
   EXPECT_STREQ(dravexc_error_str(), "got NACK from request");
-  EXPECT_EQ(c()->queue_len, 2);
-  // In push mode a read returns after one message, so the two held ones can be told apart. The
-  // switch itself must not deliver them, as the empty log shows.
+  EXPECT_EQ(c()->queue_len, 3);
+  // In push mode a read returns after one message, so the held ones can be told apart. The
+  // switch itself must not deliver them, as the empty logs show.
   ASSERT_EQ(dravexc_client_datamode(c(), DRAVEX_DATAMODE_PUSH), 0);
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(second_log_.empty());
   EXPECT_EQ(dravexc_client_read(c()), &proxy_.dev);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].ranges, std::vector<double>{1});
+  EXPECT_EQ(dravexc_client_read(c()), &second_.dev);
+  ASSERT_EQ(second_log_.size(), 1u);
+  EXPECT_EQ(second_log_[0].ranges, std::vector<double>{2});
   EXPECT_EQ(dravexc_client_read(c()), &proxy_.dev);
   ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1].ranges, std::vector<double>{2});
+  EXPECT_EQ(log_[1].ranges, std::vector<double>{3});
+  EXPECT_EQ(events, (std::vector<std::string>{"ranger:0", "ranger:1", "ranger:0"}));
 }
 
 class Read : public Connected {};
@@ -186,37 +249,50 @@
     const char* name;
     FakeServer::Transport transport;
     bool merge;
-    int data;
+    std::vector<uint16_t> data;  // the device index of each data message
     uint8_t sync;
     uint32_t dropped;
   } cases[] = {
-      {"tcp", FakeServer::kTcp, false, 3, DRAVEX_DRAVEX_SYNC_OVERFLOW, 7},
-      {"udp, batch in one datagram", FakeServer::kUdp, true, 3,
+      {"tcp", FakeServer::kTcp, false, {0, 0, 0}, DRAVEX_DRAVEX_SYNC_OVERFLOW, 7},
+      {"udp, batch in one datagram", FakeServer::kUdp, true, {0, 0, 0},
        DRAVEX_DRAVEX_SYNC_OVERFLOW, 7},
-      {"tcp, empty batch", FakeServer::kTcp, false, 0, DRAVEX_DRAVEX_SYNC, 0},
+      {"tcp, empty batch", FakeServer::kTcp, false, {}, DRAVEX_DRAVEX_SYNC, 0},
+      {"tcp, two devices", FakeServer::kTcp, false, {0, 1, 0}, DRAVEX_DRAVEX_SYNC, 0},
+      {"udp, two devices in one datagram", FakeServer::kUdp, true, {1, 0, 1, 1},
+       DRAVEX_DRAVEX_SYNC_OVERFLOW, 2},
+      {"tcp, a device without a proxy", FakeServer::kTcp, false, {0, 2, 1},
+       DRAVEX_DRAVEX_SYNC, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // On the first pass there is no client yet. Later the proxy must be taken off the old client
-    // before Open destroys it and reuses proxy_ for the new one.
+    // On the first pass there is no client yet. Later the proxies must be taken off the old client
+    // before Open destroys it and reuses them for the new one.
     TearDown();
-    log_.clear();
     Open(k.transport);
     fs_->Handle(DRAVEX_DRAVEX_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DATA,
                 [&k](const Received& r) {
                   Answer a{{Ack(r.msg)}, k.merge};
-                  for (int i = 0; i < k.data; i++)
-                    a.msgs.push_back(Ranges(0, {(double)i}));
+                  for (size_t i = 0; i < k.data.size(); i++)
+                    a.msgs.push_back(Ranges(k.data[i], {(double)i}));
                   // The sync closes the batch and carries the number of dropped messages. The read
                   // goes on until it comes, so it has to be the last message.
                   a.msgs.push_back(Sync(k.sync, k.dropped));
                   return a;
                 });
     void* got = dravexc_client_read(c());
-    ASSERT_EQ(log_.size(), (size_t)k.data);
-    for (int i = 0; i < k.data; i++)
-      EXPECT_EQ(log_[i].ranges, std::vector<double>{(double)i});
-    if (k.data > 0) {
+    // What each proxy has to log, and the order across both. A message of a device without a
+    // proxy belongs in neither log and must not end the batch.
+    std::vector<std::vector<double>> want[2];
+    std::vector<std::string> order;
+    for (size_t i = 0; i < k.data.size(); i++) {
+      if (k.data[i] > 1) continue;
+      want[k.data[i]].push_back({(double)i});
+      order.push_back(tags_[k.data[i]]);
+    }
+    EXPECT_EQ(RangesOf(log_), want[0]);
+    EXPECT_EQ(RangesOf(second_log_), want[1]);
+    EXPECT_EQ(events, order);
+    if (!k.data.empty()) {
       // A pull read reports the client's id and not a proxy, as one batch can serve several.
       EXPECT_EQ(got, c()->id);
     } else {
@@ -248,14 +324,14 @@
 }
 
 // Pushes a message whose body owns a malloc'd array, as decoding leaves it.
-void PushRange(dravexc_client_t* c, double value, double stamp = 0) {
+void PushRange(dravexc_client_t* c, double value, double stamp = 0, uint16_t index = 0) {
   // The struct is a local, so the queue must keep its own copy. The array goes over to the client
   // with the push and must not be freed here.
   dravex_ranger_data_range_t r{};
   r.ranges_count = 1;
   r.ranges = static_cast<double*>(malloc(sizeof(double)));
   r.ranges[0] = value;
-  dravex_msghdr_t h = DataHeader(0, stamp);
+  dravex_msghdr_t h = DataHeader(index, stamp);
   ASSERT_EQ(dravexc_client_push(c, &h, &r), 0);
 }
 
@@ -279,10 +355,23 @@
   // Destroying the client releases the 511 bodies still held.
 }
 
-// One list for the callbacks of all proxies, so that their order across proxies shows. It outlives
-// a test and has to be cleared before use.
-std::vector<std::string> events;
-void Note(void* what) { events.push_back(static_cast<const char*>(what)); }
+TEST(Queue, KeepsTheDeviceAndTimeOfEachMessage) {
+  Client c(1);
+  for (uint16_t i = 0; i < 3; i++) PushRange(c.get(), 10 + i, 0.5 * i, i);
+  EXPECT_EQ(c->queue_len, 3);
+  dravex_msghdr_t h;
+  for (uint16_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(dravexc_client_pop(c.get(), &h, c->data), 0);
+    EXPECT_EQ(h.addr.index, i);
+    EXPECT_EQ(h.timestamp, 0.5 * i);
+    auto* r = reinterpret_cast<dravex_ranger_data_range_t*>(c->data);
+    EXPECT_EQ(r->ranges[0], 10.0 + i);
+    dravex_ranger_data_range_t_cleanup(r);
+  }
+  EXPECT_EQ(c->queue_len, 0);
+  EXPECT_EQ(dravexc_client_pop(c.get(), &h, c->data), -1);
+}
 
 TEST(Dispatch, ServesEveryProxyOfTheDeviceInOrder) {
   Client c(1);
@@ -332,6 +421,36 @@
   // without harm to the others.
   EXPECT_EQ(dravexc_device_term(&a.dev), -1);
   EXPECT_STREQ(dravexc_error_str(), "unknown device");
+}
+
+// The result is null when the message reaches no proxy.
+TEST(Dispatch, ReturnsTheLastProxyWithAHandler) {
+  Client c(1);
+  std::vector<Seen> log;
+  LogProxy p;
+  InitLogProxy(&p, c.get(), 0, &log);
+  // A proxy without a handler receives no data. This one is registered last for the same device,
+  // so a result that ignored the missing handler would name it.
+  dravexc_device_t silent{};
+  ASSERT_EQ(dravexc_device_init(&silent, c.get(), DRAVEX_RANGER_CODE, 0, nullptr), 0);
+  // The message does not come out of the queue, so its array stays with the test.
+  double value = 4;
+  dravex_ranger_data_range_t r{};
+  r.ranges_count = 1;
+  r.ranges = &value;
+  dravex_msghdr_t h = DataHeader(0);
+  EXPECT_EQ(dravexc_client_dispatch(c.get(), &h, &r), &p.dev);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].ranges, std::vector<double>{4});
+  // Another index or another interface makes another device, and neither has a proxy here.
+  h = DataHeader(1);
+  EXPECT_EQ(dravexc_client_dispatch(c.get(), &h, &r), nullptr);
+  h = DataHeader(0);
+  h.addr.interf = DRAVEX_LASER_CODE;
+  EXPECT_EQ(dravexc_client_dispatch(c.get(), &h, &r), nullptr);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(dravexc_device_term(&silent), 0);
+  EXPECT_EQ(dravexc_device_term(&p.dev), 0);
 }
 
 TEST(ReadQueued, DropsAnUnclaimedAckAndReadsOn) {
